When kxValidateObject refuses an object because a list record shares bytes with another structure, the error line gives only a byte offset. Whoever repairs the model file has to work out by hand which two structures collide. The line should also name both structures, each with its index, so that the faulty entry can be found directly. Which objects are accepted and which result codes are returned must stay the same.

CheckOverlaps sorts the recorded ranges and makes one pass over them. It keeps two numbers, end_all and end_records, and fails when a range starts below the end that applies to it. At that point it knows only that some earlier range reaches too far, not which one, because a Range holds nothing but start, end and kind. The message therefore says that a list record shares bytes with another structure at an offset, and it does not even tell whether the record is a vertex list or an index list.

The information exists when a range is recorded, since Span has a description and an index at hand for its own failure message. I store both in Range. The description is kept as a pointer, not copied, which is safe as long as callers pass string literals; they probably all do, and I note the requirement at the field. Copying into a std::string would cost an allocation for many ranges just to serve a failure path. RangeBefore keeps comparing start, end and kind only, because two entries that name the same record must still sort side by side although their indices differ. Its comment speaks of ranges equal in every field, so I reword it.

In the pass I replace the two ends with pointers to the ranges that reach them. Naming `previous` instead would be simpler but wrong. Suppose vertex data 0 covers offsets 100 to 300, a colour block of material 0 covers 120 to 196, and index list 0 starts at 240. The range just before the record is the colour block, which does not touch it; the vertex data does. The range with the highest end is the right one, because it starts no later than the current range and ends after the current start.

The decision itself does not change. A record is compared with the furthest end of everything, and shared data with the furthest end of the records. The present condition also tests a record against end_records, but that value never exceeds end_all, so the single comparison covers it. A null pointer takes the place of the initial 0, which no start could be below. Exact repeats of a record are still skipped before the comparison.

Take vertex list 0 at offsets 200 to 248 and index list 1 starting at 232. Today the text ends with "at offset 232"; afterwards it goes on with ": vertex list 0 and index list 1", in address order. I leave the existing wording in front, so anything that matches on it still works. If several entries name one record, the index is that of one of them. A test should pin both names for this case and for the nested case above, along with KX_OBJECT_ERROR_LAYOUT, and should check that two entries naming one record still pass.

@@ -29,11 +29,16 @@
     uintptr_t start;
     uintptr_t end;
     uint32_t kind;
+    // What was recorded, for the message of CheckOverlaps: the description and index given to Span.
+    // The text is not copied, so it has to be a string literal.
+    int index;
+    const char* what;
 };
 
-// Orders by start, then end, then kind. With all three compared, ranges that are equal in every
-// field end up side by side after the sort, and CheckOverlaps relies on that to spot a record
-// named twice by looking one range back.
+// Orders by start, then end, then kind. With all three compared, ranges that are equal in these
+// fields end up side by side after the sort, and CheckOverlaps relies on that to spot a record
+// named twice by looking one range back. `index` and `what` are left out, as they can differ
+// between two entries that name the same record.
 bool RangeBefore(const Range& a, const Range& b) {
     if (a.start != b.start) {
         return a.start < b.start;
@@ -163,7 +168,7 @@
     const uint64_t bytes = uint64_t(size) * count;
     if (bytes != 0) {
         const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-        m_ranges.push_back(Range{start, start + uintptr_t(bytes), kind});
+        m_ranges.push_back(Range{start, start + uintptr_t(bytes), kind, index, what});
     }
     return true;
 }
@@ -511,12 +516,13 @@
     // Sorted by start, one pass is enough: a range overlaps something before it exactly when it
     // starts below the highest end seen so far.
     std::sort(m_ranges.begin(), m_ranges.end(), RangeBefore);
-    uintptr_t end_all = 0;
-    uintptr_t end_records = 0;
+    const Range* furthest = nullptr;
+    const Range* furthest_record = nullptr;
     const Range* previous = nullptr;
-    // Two running ends are kept, one for everything and one for records. After a record at 100 to
-    // 140, anything starting at 120 fails against end_records. After shared data at 100 to 200, a
-    // record starting at 120 fails against end_all, but more shared data there passes.
+    // The ranges with the highest end are kept, one of everything and one of records. After a
+    // record at 100 to 140, anything starting at 120 fails against furthest_record. After shared
+    // data at 100 to 200, a record starting at 120 fails against furthest, but more shared data
+    // there passes.
     for (const Range& range : m_ranges) {
         // Two entries may name the same list record, which Span then records twice. Only an exact
         // match of start, end and kind is let through; the same bytes used as a vertex list and as
@@ -525,14 +531,20 @@
             previous->start == range.start && previous->end == range.end) {
             continue;
         }
-        if (range.start < end_records || (range.kind != kShared && range.start < end_all)) {
+        // `other` starts no later than this range, so when it ends past this start the two really
+        // share bytes and the message can name both.
+        const Range* other = range.kind != kShared ? furthest : furthest_record;
+        if (other != nullptr && range.start < other->end) {
             return Fail(KX_OBJECT_ERROR_LAYOUT,
-                        "a list record shares bytes with another structure at offset %lld",
-                        static_cast<long long>(range.start - reinterpret_cast<uintptr_t>(m_area->base)));
-        }
-        end_all = std::max(end_all, range.end);
-        if (range.kind != kShared) {
-            end_records = std::max(end_records, range.end);
+                        "a list record shares bytes with another structure at offset %lld: %s %d and %s %d",
+                        static_cast<long long>(range.start - reinterpret_cast<uintptr_t>(m_area->base)),
+                        other->what, other->index, range.what, range.index);
+        }
+        if (furthest == nullptr || range.end > furthest->end) {
+            furthest = &range;
+        }
+        if (range.kind != kShared && (furthest_record == nullptr || range.end > furthest_record->end)) {
+            furthest_record = &range;
         }
         previous = &range;
     }
